The byte-bounded import test checks which links survive and whether something was cut, but not the reported number of entries or the category the import answers. It also has no case where not even one link fits. Cover these, since callers may rely on them.

importBoundedInBytes builds a BookmarkImport with a given largest, then compares cut() and the shape of the resulting book. Two results of the import go unchecked here. entryCount() is never read, so a count that still included the links left out would pass every row. The result of addTo() goes straight into QVERIFY_OK, which looks only at its status, so the node it carries is ignored. The smallest bound is 40, which still leaves three links, so the table never reaches an import that adds nothing.

BookmarkImport documents entryCount() as the number of entries the import adds, and addTo() as answering the last category added, or nullptr when there was none. I extend this table instead of writing a separate test, because its rows already vary the bound and fix the resulting book. The count becomes a column of its own, so that each row states its number. The expected node needs no column: it follows from the book, which starts empty, as its last category or nullptr.

The room-for-all row uses 130 bytes for ten links, so each link takes 13 bytes. With largest at 40, three links take 39 bytes and a fourth does not fit. The present test accepts that import on its shape t(a,a,a) and on cut being true; the new one also requires entryCount() to be 3 and the answered node to be category t. With largest at 12, not even the first link fits. That row expects an empty shape, a count of 0, cut true and a nullptr node with a successful status.

The 12-byte row assumes that a category whose links are all left out is not created. The 65-byte row already shows this for folder f, and the links at the top probably follow the same rule. The existing bounds, shapes and cut values keep their expectations, and the test still checks the status before it looks at the node.

@@ -602,27 +602,37 @@
 {
     QTest::addColumn<qsizetype>("largest");
     QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("cut");
 
-    QTest::newRow("room for all") << qsizetype(130) << "t(a,a,a,a,a),f(a,a,a,a,a)" << false;
+    QTest::newRow("room for all") << qsizetype(130) << "t(a,a,a,a,a),f(a,a,a,a,a)" << 10 << false;
     QTest::newRow("one byte short: the last left out")
-        << qsizetype(129) << "t(a,a,a,a,a),f(a,a,a,a)" << true;
-    QTest::newRow("the folder's links left out") << qsizetype(65) << "t(a,a,a,a,a)" << true;
-    QTest::newRow("the top's links past the bound left out") << qsizetype(40) << "t(a,a,a)" << true;
+        << qsizetype(129) << "t(a,a,a,a,a),f(a,a,a,a)" << 9 << true;
+    QTest::newRow("the folder's links left out") << qsizetype(65) << "t(a,a,a,a,a)" << 5 << true;
+    QTest::newRow("the top's links past the bound left out")
+        << qsizetype(40) << "t(a,a,a)" << 3 << true;
+    QTest::newRow("no room for a single link: no category")
+        << qsizetype(12) << "" << 0 << true;
 }
 
 void TestBookmarks::importBoundedInBytes()
 {
     QFETCH(qsizetype, largest);
     QFETCH(QString, shape);
+    QFETCH(int, entries);
     QFETCH(bool, cut);
     const std::optional<BookmarkFile> file = BookmarkFile::parse(
         kHead + link("a").repeated(5) + "<DT><H3>f</H3><DL><p>" + link("a").repeated(5));
     QVERIFY(file);
     const BookmarkImport import(*file, QStringLiteral("t"), largest);
     QCOMPARE(import.cut(), cut);
+    QCOMPARE(import.entryCount(), entries);
     AddressBook book;
-    QVERIFY_OK(import.addTo(book));
+    const AddressBook::AddResult last = import.addTo(book);
+    QVERIFY_OK(last);
+    // The answer is the last category added, or nullptr when no link fitted.
+    Node* expected = book.isEmpty() ? nullptr : book.category(book.categoryCount() - 1);
+    QCOMPARE(last.node, expected);
     QCOMPARE(testsupport::shape(book), toAnsi(shape));
 }
 
